The check whether a destination folder lies on the volume being searched misses two common set-ups. A folder on Btrfs is reported as being elsewhere even when the file system sits on that very volume, or spans it together with other devices. The same happens for a folder on a mounted loop device whose backing file, or underlying device, is on the searched volume. Restoring there can overwrite the data the user is trying to recover, and nothing stops it. Such folders should be recognised as lying on the device. Answers for folders that really are elsewhere should stay negative.

ZelFolderOnDevice finds the nearest existing folder and ends with a single question: BuiltOn(info.st_dev, volume.st_rdev, 0). That works only if st_dev is the number of a real block device. For ext4 or XFS it is, but for Btrfs it is not, because the kernel gives each subvolume an anonymous number with major 0. Such a number never equals the st_rdev of a disk. BuiltOn probably also looks the number up in sysfs, where an anonymous number has no entry, so the answer is false.

The answer matters because of what callers do with it. The restore dialog asks it about the destination when the searched volume is a block device, and ZelDestination.cpp asks the same question in the recovery code. A wrong false means that recovered files may be written over the free space they are being recovered from. A wrong true only costs the user a different choice of folder. I therefore want to close the cases where the device is reached indirectly, without turning every unknown into a true.

The second indirect case is in BuiltOn itself. After the partition step it follows the entries in the slaves folder, which covers device mapper and RAID as its comment says, and then returns false. A loop device does not list its backing file there. If an image file on the searched disk is attached to a loop device and mounted, a folder inside it is physically on that disk, and yet the present code says no. This is exactly the sort of volume built on top of another that BuiltOn is meant to find.

For Btrfs I need the device behind a path. The mount table has it, in the source field of /proc/self/mountinfo. The obvious key would be the major:minor field of that table, but for Btrfs it can differ from the st_dev that stat gives inside a subvolume, so matching on it is unreliable. ZelMountSourceFromMountInfo is available too, but it wants a mount point, and I only have a folder somewhere below one. Trying each parent in turn would walk past a tmpfs mount to the file system under it and name the wrong device.

The mount ID avoids both problems. I open the path with O_PATH, which needs no read permission on the folder itself, and read mnt_id from /proc/self/fdinfo for that descriptor. MountSource then picks the mountinfo line whose first field is that ID and takes the second word after the lone "-", which is the source. The kernel writes blanks and backslashes in that field as octal escapes, so these have to be turned back before the name is passed to stat. If any step fails, the source is empty.

One device is not enough for Btrfs, because a file system can span several and the mount names just one of them. If the user searches /dev/sdc1 while the mount says /dev/sdb1, checking the source alone would still give a wrong false. The kernel lists the members of each mounted Btrfs file system under /sys/fs/btrfs, in a devices folder with links to the block devices. ReadDev can read the dev file behind each link. DevicesHolding therefore returns the whole member list that contains the source's number, or just the source's number when no list contains it.

DevicesHolding also has to leave ordinary file systems alone. When the major number of st_dev is not 0, it returns st_dev and nothing else, so the question put to BuiltOn is the same as today. For major 0 it accepts a source only when the source is an absolute path to a block device. A tmpfs mount with the source "tmpfs" or an NFS mount with "host:/export" therefore gives an empty list, and the folder is reported as not on the device, as it should be. Requiring the leading slash also stops a word like "tmpfs" from being looked up in the current directory.

For loop devices, sysfs has loop/backing_file below the device's own folder. BuiltOn reads that line and calls stat on the path. If the path is a block device, because the loop was set up directly over one, BuiltOn goes on with its st_rdev. Otherwise it goes on with every device that DevicesHolding names for the file, so an image stored on Btrfs is followed as well. If there is no such file, or the backing file has been deleted or cannot be reached, the result is false, just as it is now. Each of these steps passes depth + 1, so the bound on the number of levels still applies.

Take a destination /home/out on a Btrfs file system on /dev/sdb1, with /dev/sdb being searched. Suppose stat gives 0:41 for the folder, while sdb is 8:16 and sdb1 is 8:17. Today BuiltOn is asked about 0:41 against 8:16 and the result is false. With the new code, DevicesHolding finds the source /dev/sdb1 and returns 8:17. BuiltOn recognises that as a partition of 8:16, as its comment promises, and the result is true.

Now take an ext4 image /data/scratch.img stored on /dev/sdb1, attached as /dev/loop3 and mounted at /mnt/scratch. The folder's st_dev is 7:3. Today BuiltOn finds nothing in slaves and returns false for a search of /dev/sdb1. With the new code it reads /data/scratch.img from backing_file, gets 8:17 for that file, and answers true. If the image lay on another disk, say 8:1, the answer would still be false.

I prefer extending these private helpers to putting special cases into the callers. The signature of ZelFolderOnDevice stays the same, and its documented meaning, which includes volumes built on top of the device, simply becomes true in more cases. The visible effect is that some destinations that pass today will now be recognised as lying on the searched volume. That is the purpose of the change.

Full tests need root, since they have to attach loop devices and mount file systems. Where that is possible, a test should pin down a Btrfs subvolume on a single device, a Btrfs file system on two devices searched through the one the mount does not name, and a loop mount whose image lies on the searched device. The negative side deserves equal care: a tmpfs folder mounted below a Btrfs folder must give false, and so must a loop mount whose image lies on an unrelated disk.

@@ -5,14 +5,18 @@
 #include "jexplatform/PartitionTable.h"
 #include "jexplatform/VolumePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 CZelVolumeCheck ZelCheckVolume(const std::string& volume, bool open)
 {
@@ -82,8 +86,67 @@
     return true;
 }
 
+// The source of the mount path lies on, as /proc/self/mountinfo names it
+// ("/dev/sdb1", "tmpfs"); empty when the mount cannot be told.
+std::string MountSource(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string word, mount;
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    while (about >> word && word != "mnt_id:") {
+    }
+    about >> mount;
+    ::close(fd);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The mount's number comes first; the file system's type and the
+        // source follow a lone "-".
+        std::istringstream fields(line);
+        if (!(fields >> word) || word != mount)
+            continue;
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source;
+        fields >> type >> source;
+        // A blank or a backslash in the source stands as "\040" or "\134".
+        for (size_t at = 0; (at = source.find('\\', at)) != std::string::npos && at + 3 < source.size(); ++at)
+            source.replace(at, 4, 1, static_cast<char>(std::strtol(source.substr(at + 1, 3).c_str(), nullptr, 8)));
+        return source;
+    }
+    return {};
+}
+
+// The block devices that hold the file system an existing path lies on; info
+// is what stat tells of path. Empty when no block device holds it.
+std::vector<dev_t> DevicesHolding(const std::string& path, const struct stat& info)
+{
+    if (major(info.st_dev) != 0)
+        return {info.st_dev};
+    // Major 0 is no device: Btrfs gives such a number to each subvolume. The
+    // mount names one of its devices, sysfs all of them.
+    std::string source = MountSource(path);
+    struct stat node;
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    std::error_code failed;
+    for (const auto& system : std::filesystem::directory_iterator("/sys/fs/btrfs", failed)) {
+        std::vector<dev_t> members;
+        for (const auto& member : std::filesystem::directory_iterator(system.path() / "devices", failed)) {
+            dev_t dev = 0;
+            if (ReadDev(member.path() / "dev", dev))
+                members.push_back(dev);
+        }
+        if (std::find(members.begin(), members.end(), node.st_rdev) != members.end())
+            return members;
+    }
+    return {node.st_rdev};
+}
+
 // True when the block device dev is target, a partition of it, or is built
-// on it (device mapper, RAID), looking a bounded number of levels down.
+// on it (device mapper, RAID, loop), looking a bounded number of levels down.
 bool BuiltOn(dev_t dev, dev_t target, int depth)
 {
     if (dev == target)
@@ -105,6 +168,19 @@
         if (ReadDev(slave.path() / "dev", below) && BuiltOn(below, target, depth + 1))
             return true;
     }
+    // A loop device is built on what holds its backing file, or on the device
+    // it was set up over.
+    std::ifstream loop(sys / "loop" / "backing_file");
+    std::string backing;
+    struct stat info;
+    if (!std::getline(loop, backing) || ::stat(backing.c_str(), &info) != 0)
+        return false;
+    if (S_ISBLK(info.st_mode))
+        return BuiltOn(info.st_rdev, target, depth + 1);
+    for (dev_t below : DevicesHolding(backing, info)) {
+        if (BuiltOn(below, target, depth + 1))
+            return true;
+    }
     return false;
 }
 
@@ -128,5 +204,9 @@
             return false;
         existing = existing.parent_path();
     }
-    return BuiltOn(info.st_dev, volume.st_rdev, 0);
-}
+    for (dev_t dev : DevicesHolding(existing.string(), info)) {
+        if (BuiltOn(dev, volume.st_rdev, 0))
+            return true;
+    }
+    return false;
+}
